The transform table never starts from a matrix with non-zero b or c, and rotate and skew items are only checked on the identity. A wrong multiplication order or a dropped cross term could therefore go unnoticed. Check all nine item forms on non-trivial starting matrices.

Each row of the table gives a list, a start matrix and the six floats expected afterwards. The row for translate(1 2) starts from { 2, 0, 0, 3, 5, 5 }, which has zeros in b and c. Its expected e and f, 7 and 11, come from a * x + e and d * y + f alone, so a parser that forgot c * y or b * x would still pass that row. The identity is weaker still, because an item multiplied on the left or on the right of it gives the same result. This matters because drawlet_parse_transform composes in place onto whatever matrix it receives, and drawlet_parse_transform_attributes hands it the state's inherited matrix.

I want a start matrix with six different non-zero fields, and { 1, 2, 3, 4, 5, 6 } keeps the arithmetic easy to check by hand. From that start, translate(10 20) must give e = 10 + 60 + 5 = 75 and f = 20 + 80 + 6 = 106. Without the cross terms the result would be 15 and 86. For skewX(45), composition on the right gives { 1, 2, 4, 6, 5, 6 }, while composition on the left would give { 3, 2, 7, 4, 11, 6 }. On the identity those two orders cannot be told apart.

The rotate forms need a different start, because cos90 is a tiny negative number and not zero. On the slanted matrix, c would be -1 plus 3 * cos90, which no longer rounds to -1, so the expected value would be harder to read. An uneven scale by 2 and 4 avoids this. Multiplying by a power of two is exact, so the expected fields are simply 2 * cos90 and 4 * cos90, and b = 4 with c = -2 still shows the order, since the reverse order would give 2 and -4. With the centre 10 10, the offsets are 40 and four times the small float that the rotation has on its own.

The table already carries a start matrix per row, so rows are enough and no separate test function is needed. One further row puts matrix(1 2 3 4 5 6) and skewX(45) in the same list, which pins down that an item meets the matrix left by the item before it exactly as it meets the caller's start. The parser itself needs no change, since these expectations follow from its documented behaviour of composing each item onto a..f.

@@ -15,6 +15,10 @@
 };
 
 constexpr matrix6 identity = { 1, 0, 0, 1, 0, 0 };
+// No field is zero and no two are equal: a lost term or a swapped order shows.
+constexpr matrix6 slanted = { 1, 2, 3, 4, 5, 6 };
+// Uneven powers of two: they scale the cosine and the offsets of a rotation exactly.
+constexpr matrix6 stretched = { 2, 0, 0, 4, 0, 0 };
 
 matrix6 parse(const char* text, matrix6 start = identity)
 {
@@ -62,6 +66,18 @@
     { "translate(1)translate(2)", identity, { 1, 0, 0, 1, 3, 0 } },
     { "translate(1) ,scale(2)", identity, { 2, 0, 0, 2, 1, 0 } },
     { "translate(1 2)", { 2, 0, 0, 3, 5, 5 }, { 2, 0, 0, 3, 7, 11 } },
+    // Each of the nine forms composes on the right of a start that is not the identity.
+    { "matrix(1 2 3 4 5 6)", slanted, { 7, 10, 15, 22, 28, 40 } },
+    { "translate(10 20)", slanted, { 1, 2, 3, 4, 75, 106 } },
+    { "translate(10)", slanted, { 1, 2, 3, 4, 15, 26 } },
+    { "scale(2 3)", slanted, { 2, 4, 9, 12, 5, 6 } },
+    { "scale(2)", slanted, { 2, 4, 6, 8, 5, 6 } },
+    { "skewX(45)", slanted, { 1, 2, 4, 6, 5, 6 } },
+    { "skewY(45)", slanted, { 4, 6, 3, 4, 5, 6 } },
+    { "rotate(90)", stretched, { 2 * cos90, 4, -2, 4 * cos90, 0, 0 } },
+    { "rotate(90 10 10)", stretched, { 2 * cos90, 4, -2, 4 * cos90, 40, 4 * 0x1.d558f4p-22f } },
+    // The matrix left by an earlier item is met in the same way as a start matrix.
+    { "matrix(1 2 3 4 5 6) skewX(45)", identity, { 1, 2, 4, 6, 5, 6 } },
     // Keywords stand at the position with their exact case.
     { "Translate(1)", identity, identity },
     { " translate(1)", identity, identity },
